While a long action runs, a job window should be fully on hold, and afterwards be exactly as the person left it. Today combo boxes and spin or date boxes can still be changed during the run. A control inside another disabled widget stays disabled for good afterwards. A late press of Cancelar still reaches its handler once the action is over, and the focus can end up on Cancelar or in the grid. Hold those boxes too, give each control its own state back, drop late presses of Cancelar, keep the focus off the held controls during the run, and return it to where it was.

Trabaja holds the window by walking its child widgets and disabling whatever is a QAbstractButton or a QLineEdit, except cancelar. When the action ends it processes the pending events, gives each recorded control its state back and tries to return the focus. The intent is right, but the details leave four holes, and all of them concern which controls are held and how they come back.

The first hole is the selection. A QComboBox is neither a button nor a line edit, so it stays live during the run. A QAbstractSpinBox, which includes the date boxes, is half held: its inner line edit is disabled, but its arrows belong to the box itself and still work. Take a QSpinBox showing 5 and an action that processes events: a click on the up arrow gives 6 under the present lines, in the middle of work that may already have read 5. With the box itself disabled the click does nothing and the value stays 5.

The second hole is the recorded state. The loop stores w->isEnabled(), which is also false when only an ancestor is disabled. findChildren gives a parent before its children, so a QLineEdit with a clear button is disabled first, and its inner button then already reports false. The present code records true for the field and false for the button, and at the end it calls setEnabled(false) on the button explicitly. The field comes back, but its clear button stays disabled. A button in a group box that happens to be disabled during the run suffers the same way: enabling the group later no longer revives it.

What has to be recorded is the control's own state, apart from that of its ancestors. Qt answers that with isEnabledTo(parentWidget()), which asks whether the widget would be enabled if its parent were. For the field and its clear button this gives true and true, and both come back working. This matters more once combo and spin boxes are held, because they can contain line edits: with isEnabled() an editable combo box would return with its text part disabled.

I considered recording every isEnabled() first and disabling in a second pass. That would fix the clear button, but not the button in a disabled group, since isEnabled() is false there before anything is touched. Disabling the whole dialog is simpler still, but it would take Cancelar with it, and reject relies on that button being enabled to cancel the action. Holding individual controls therefore remains the right shape.

The third hole is Cancelar. The comment above processEvents says that a second click or keys typed during the run reach disabled controls and are lost, yet cancelar is deliberately left out of the disabled ones. If a person clicks it twice and the second click is still queued when the action finishes, processEvents delivers it with trabajando_ already false, and its handler runs for an action that no longer exists. The fix is to disable cancelar just before that drain and restore it with the rest. Its state is read at that moment and not at the start, because the action may well enable or disable its own cancel button, and that result should stand.

The fourth hole is the focus. When Qt disables the widget that has it, it moves the focus to the next widget that can take it. As the loop goes on, the focus can hop from field to field, and each line edit it leaves may signal that its editing finished. It can come to rest on cancelar or in a grid, both enabled. At the end the code returns the focus only if the current widget is null or disabled, so in those cases it never goes back, although the comment says it does.

Clearing the focus before any control is disabled removes the hopping at its source. Only the field the person was in gets validated, once, and the focus then rests nowhere. If something holds it at the end, the action or the person put it there, so the existing condition becomes accurate and can stay as it is. Remembering where the focus landed and comparing later would also work, but it could not tell a landing from a deliberate move to the same widget.

There are limits to that clearing. If the focus is on something the run does not hold, or on cancelar itself, it stays there when the run starts, as today. At the end, a focus on cancelar is cleared before that button is disabled; otherwise Qt would again pass it to the next widget. It then returns to the control that had it at the start, provided that control is enabled and visible. A person who clicked Cancelar is thus back on the button or field they started from.

One visible consequence is that the focus no longer drifts to Cancelar by itself during a run. I think that is better: Enter held down on the starting button could otherwise press Cancelar right away. Escape still reaches the dialog when no child has the focus, and reject still clicks the cancel button while trabajando_ is true.

The order inside the final step matters. cancelar is disabled while trabajando_ is still true, then trabajando_ and cancelar_ are reset, then the events are drained, and only then do the controls come back. The reset stays before the drain, as now, so an Escape or a close request that waited in the queue is treated as it is today. I also start the hold after the AlSalir object exists, so a failure while disabling the controls is undone as well.

All of this fits in a small class local to the source file, which keeps the list of controls, the cancel button and the starting focus together. Trabaja then reads as the sequence of steps, and its signature does not change, so the printing run and the percentage window call it as before. The controls and the cancel button are kept in QPointer, so one deleted during the action is skipped.

Tests should pin down each hole with a small window. A combo box and a spin box must be disabled inside the action and enabled after it; a button in a disabled group must work once the group is enabled after the run; an editable combo box must accept text again. A click posted to cancelar as the action's last step must not reach its handler. With a focusable table in the window, the focus must return to the starting field, and a cancel button the action disabled must stay disabled.

@@ -10,6 +10,8 @@
 #include "trabajos/CandadoDeReimpresion.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -19,6 +21,80 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What a person presses or types in. Spin, date and editable combo boxes hold a line edit of
+// their own, but their arrows and list belong to the box.
+bool EsDeEntrada(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The entry controls of a window held while an action runs, and the focus they had.
+class PausaDeControles {
+public:
+    PausaDeControles(QWidget& ventana, QPushButton* cancelar)
+        : ventana_(ventana)
+        , cancelar_(cancelar)
+        , foco_(ventana.focusWidget()) {}
+
+    // Disables every entry control but Cancelar.
+    void Empieza() {
+        // Taken away first, the focus does not hop through the controls still enabled,
+        // validating each, nor come to rest in one that nobody chose.
+        if (foco_ && foco_.data() != cancelar_.data() && EsDeEntrada(foco_.data())) {
+            foco_->clearFocus();
+        }
+        for (QWidget* w : ventana_.findChildren<QWidget*>()) {
+            if (w != cancelar_.data() && EsDeEntrada(w)) {
+                deshabilita(w);
+            }
+        }
+    }
+
+    // The action is over: what is still queued for Cancelar must not reach it. It comes back
+    // with the others, as the action left it.
+    void DetieneCancelar() {
+        if (!cancelar_) {
+            return;
+        }
+        if (ventana_.focusWidget() == cancelar_.data()) {
+            cancelar_->clearFocus();
+        }
+        deshabilita(cancelar_.data());
+    }
+
+    // Gives every control its state back, and the focus to the control that had it unless
+    // another one took it meanwhile.
+    void Termina() {
+        for (const auto& [control, habilitado] : controles_) {
+            if (control) {
+                control->setEnabled(habilitado);
+            }
+        }
+        const QWidget* ahora = ventana_.focusWidget();
+        if (foco_ && foco_->isEnabled() && foco_->isVisible() &&
+            (ahora == nullptr || !ahora->isEnabled())) {
+            foco_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    void deshabilita(QWidget* w) {
+        // The control's own state: isEnabled() is also false inside a disabled parent, and
+        // giving that back would leave the control disabled when the parent no longer is.
+        controles_.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+        w->setEnabled(false);
+    }
+
+    QWidget& ventana_;
+    QPointer<QWidget> cancelar_;
+    QPointer<QWidget> foco_;
+    std::vector<std::pair<QPointer<QWidget>, bool>> controles_;
+};
+
+} // namespace
+
 VentanaDeTrabajo::VentanaDeTrabajo(const QString& nombre, QWidget* parent)
     : QDialog(parent) {
     setObjectName(nombre);
@@ -42,36 +118,20 @@
     if (trabajando_) {
         return;
     }
-    // Set first: disabling the field with the focus validates it, and nothing it changes may
+    // Set first: taking the focus from a field validates it, and nothing it changes may
     // enable a button meanwhile.
     trabajando_ = true;
     cancelar_ = cancelar;
-    const QPointer<QWidget> foco = focusWidget();
-    std::vector<std::pair<QPointer<QWidget>, bool>> controles;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const bool deEntrada = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
-        if (deEntrada && w != cancelar) {
-            controles.emplace_back(w, w->isEnabled());
-            w->setEnabled(false);
-        }
-    }
+    PausaDeControles pausa(*this, cancelar);
     const AlSalir termina([&] {
+        pausa.DetieneCancelar();
         trabajando_ = false;
         cancelar_ = nullptr;
         // A second click or keys typed during the run reach disabled controls and are lost.
         QCoreApplication::processEvents();
-        for (const auto& [control, habilitado] : controles) {
-            if (control) {
-                control->setEnabled(habilitado);
-            }
-        }
-        // The focus left the control it was in when that was disabled: it goes back there.
-        const QWidget* ahora = focusWidget();
-        if (foco && foco->isEnabled() && foco->isVisible() &&
-            (ahora == nullptr || !ahora->isEnabled())) {
-            foco->setFocus(Qt::OtherFocusReason);
-        }
+        pausa.Termina();
     });
+    pausa.Empieza();
     accion();
 }
 
